The commission summaries state some of their rules more than once. A deduction's negative VALOR_COMISSAO_REAL is worked out separately for the agent's table and for the team's table, so a change to one could leave the two nets disagreeing. Adding to a team line also writes back the team, rate and kind that the line was just matched or created with, and the sort order spells out its comparison by hand.

Please simplify this so the sign rule exists once and a team line only has its description and amounts written. Table contents, row order and printed summaries must stay the same.

The rule that matters most here is the sign of VALOR_COMISSAO_REAL. A credit goes into that column as it is, and a debit goes in negated, so that adding up the column gives the net. At present addDeduction writes -resumoVlrComissao straight into the row for m_resumo, addCommission repeats the positive amount in its own row, and upsertEquipe works the sign out again from tipo. Those are three places that have to agree on one rule.

Nothing is wrong with the values today. The risk is in the next change: if someone alters how a debit is stored and touches only upsertEquipe, the agent's summary and the team's summary show different nets for the same rows. The agent's table also does not derive the sign from the kind at all, so a caller could pass kDebito beside a positive real amount and nothing in the row would look odd.

So I want one function, valorReal, that takes the amount and the kind and returns the signed amount. The comment about 50 and -50 belongs with it, because that is where the rule then lives. A second small function, appendResumo, builds the agent's row from the description, rate, amount and kind. With it, addCommission and addDeduction state only what differs between them, and neither mentions the sign.

I considered going further and folding the two public methods into one shared method that also makes the porEquipe decision. That would need either a new private member, which means changing the class declaration, or a free function that can reach upsertEquipe, which is private. Two lines of repeated branching are not worth that, so the helpers stay in the anonymous namespace and the class keeps its interface.

The second awkward part is upsertEquipe itself. It searches for a row whose team, rate and kind equal the arguments, records the outcome in found, appends a row with those same three values if there is none, and then sets all three again whichever way it went. After the search or the append, the current row already holds them, so those three setValue calls change nothing in the table. Only the description, which is not part of the key, and the two amounts need writing.

The found flag is redundant too. The loop ends either by the break, when eof() is still false, or because eof() has become true. I can therefore write the search as a while loop that advances until it reaches a match or the end, and ask t.eof() afterwards. On an empty table the existing loop already depends on eof() being true after first(), so the new condition relies on nothing extra. Stopping at the match still leaves that row current, which the later writes depend on.

It is tempting to drop the row of zeros as well and append the amount directly when no line exists. I do not want that, because the first amount would then skip decimalValue. If a caller passes an amount computed as 0.30000000000000004, adding it to 0.0 through decimalValue stores 0.3, whereas a direct append would store the raw binary value. Keeping the zeros means that the first and the later amounts take the same path. Since sum is only ever used to read a field, add to it and write it back, I turn it into addTo, which does all of that on a db::Field.

Take a team "01" whose debit line at rate 3 holds 7.5 and -7.5, and call addDeduction(3, 1.25, true, "01"). Under the present lines the agent's table gets a row with 1.25 and -1.25, and the team line ends at 8.75 and -8.75 after six setValue calls. Under the new lines valorReal(1.25, kDebito) gives -1.25 for both tables, the team line again ends at 8.75 and -8.75, and three setValue calls are made.

That drop in field writes is the one difference outside the stored values. Query announces value changes through a signal and keeps a record of its cached edits, so there are probably fewer of each per call. The report walks the finished rows, and I know of no caller that counts those writes, so I accept this. The old writes of the key carried no information anyway.

The sort has the same kind of hand-written repetition. Its comparator extracts both kinds, compares them, and falls back to the rates. A standard pair of kind and rate already compares in exactly that order, so a key lambda that returns such a pair lets the comparator read as a single comparison. For D 2, C 5, C 3 the keys are ("D", 2), ("C", 5) and ("C", 3), and both versions give C 3, C 5, D 2. The sort remains std::stable_sort, so rows with equal keys keep their order. The rate is now read even when the kinds differ, which costs a little and cannot alter the result.

Using std::make_pair calls for the utility header, which I include explicitly. The field references in upsertEquipe can become const, because after this they are only read while matching. The exact comparison of rates stays as it is, so 5 and 5.01 still make two lines.

The existing tests call addCommission and addDeduction with and without team grouping and then sort, so they already exercise these paths. What they should pin down is that a repeated deduction accumulates in one team line with a negative real amount, that the same rate under credit and debit stays in two lines, and that a later description replaces the earlier one. A case with a first amount of 0.1 + 0.2 would also protect the reason for starting a line from zeros.

@@ -16,6 +16,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace talmo::reports {
@@ -36,11 +37,24 @@
     return table;
 }
 
-// Running sums pass through decimalValue instead of staying raw binary sums, where 0.1 + 0.2 gives
-// 0.30000000000000004.
-double sum(double a, double b)
+// Adds to the amount a field holds in the current row. Running sums pass through decimalValue
+// instead of staying raw binary sums, where 0.1 + 0.2 gives 0.30000000000000004.
+void addTo(db::Field& field, double valor)
 {
-    return db::decimalValue(a + b);
+    field.setValue(db::decimalValue(field.asFloat() + valor));
+}
+
+// The amount as VALOR_COMISSAO_REAL holds it. A deduction of 50 is stored as 50 to be shown and as
+// -50 in that column, so that adding up the column gives the net.
+double valorReal(double valor, const QString& tipo)
+{
+    return tipo == kDebito ? -valor : valor;
+}
+
+// Appends a line to the agent's table, its values in the column order of the Q_Resumo seed.
+void appendResumo(db::Query& table, const QString& descricao, double comissao, double valor, const QString& tipo)
+{
+    table.append({descricao, comissao, valor, valorReal(valor, tipo), tipo});
 }
 
 } // namespace
@@ -111,7 +125,7 @@
                                         bool porEquipe, const QString& codigoEquipeVenda)
 {
     const QString descricao = descricaoComissao(composicao);
-    m_resumo.append({descricao, comissao, resumoVlrComissao, resumoVlrComissao, kCredito});
+    appendResumo(m_resumo, descricao, comissao, resumoVlrComissao, kCredito);
     if (porEquipe)
         upsertEquipe(codigoEquipeVenda, descricao, comissao, resumoVlrComissao, kCredito);
 }
@@ -120,9 +134,7 @@
                                        const QString& codigoEquipeVenda)
 {
     const QString descricao = QStringLiteral("Descontos");
-    // A deduction of 50 is stored as 50 to be shown and as -50 in VALOR_COMISSAO_REAL, so that
-    // adding up that column gives the net.
-    m_resumo.append({descricao, comissao, resumoVlrComissao, -resumoVlrComissao, kDebito});
+    appendResumo(m_resumo, descricao, comissao, resumoVlrComissao, kDebito);
     if (porEquipe)
         upsertEquipe(codigoEquipeVenda, descricao, comissao, resumoVlrComissao, kDebito);
 }
@@ -135,30 +147,23 @@
                                        double valor, const QString& tipo)
 {
     db::Query& t = m_resumoEquipeVenda;
-    db::Field& codigo = t.fieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA"));
-    db::Field& rate = t.fieldByName(QStringLiteral("COMISSAO"));
-    db::Field& kind = t.fieldByName(QStringLiteral("TIPO"));
-    bool found = false;
-    for (t.first(); !t.eof(); t.next()) {
-        // Rates are compared exactly, so 5 and 5.01 make two lines.
-        if (codigo.asString() == codigoEquipeVenda && rate.asFloat() == comissao && kind.asString() == tipo) {
-            found = true;
-            // Stopping here keeps the matching row current, and the setValue calls below write to
-            // the current row.
-            break;
-        }
-    }
-    if (!found)
+    const db::Field& codigo = t.fieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA"));
+    const db::Field& rate = t.fieldByName(QStringLiteral("COMISSAO"));
+    const db::Field& kind = t.fieldByName(QStringLiteral("TIPO"));
+    // Rates are compared exactly, so 5 and 5.01 make two lines.
+    const auto matches = [&] {
+        return codigo.asString() == codigoEquipeVenda && rate.asFloat() == comissao && kind.asString() == tipo;
+    };
+    // Stopping at the match keeps that row current, and the writes below go to the current row.
+    t.first();
+    while (!t.eof() && !matches())
+        t.next();
+    if (t.eof())
         t.append({codigoEquipeVenda, descricao, comissao, 0.0, 0.0, tipo});
-    const double real = tipo == kDebito ? -valor : valor;
-    db::Field& valorComissao = t.fieldByName(QStringLiteral("VALOR_COMISSAO"));
-    db::Field& valorReal = t.fieldByName(QStringLiteral("VALOR_COMISSAO_REAL"));
-    codigo.setValue(codigoEquipeVenda);
+    // The current row holds the key already, found or appended.
     t.fieldByName(QStringLiteral("DESCRICAO")).setValue(descricao);
-    rate.setValue(comissao);
-    valorComissao.setValue(sum(valorComissao.asFloat(), valor));
-    valorReal.setValue(sum(valorReal.asFloat(), real));
-    kind.setValue(tipo);
+    addTo(t.fieldByName(QStringLiteral("VALOR_COMISSAO")), valor);
+    addTo(t.fieldByName(QStringLiteral("VALOR_COMISSAO_REAL")), valorReal(valor, tipo));
 }
 
 void CommissionSummaries::sortTeamByKindAndRate()
@@ -178,12 +183,11 @@
     }
     // "C" sorts before "D", then rates rise: D 2, C 5, C 3 becomes C 3, C 5, D 2. Rows equal in
     // both keep the order they came in.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-        const QString ka = a[tipo].toString(), kb = b[tipo].toString();
-        if (ka != kb)
-            return ka < kb;
-        return db::Field::floatOf(a[comissao]) < db::Field::floatOf(b[comissao]);
-    });
+    const auto key = [&](const QVector<QVariant>& row) {
+        return std::make_pair(row[tipo].toString(), db::Field::floatOf(row[comissao]));
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const QVector<QVariant>& a, const QVector<QVariant>& b) { return key(a) < key(b); });
     empty(t);
     for (const auto& row : rows)
         t.append(row);
